A member who loses sight of the question they are on has no way back to it. `/quiz status` says nothing about a quiz in progress and, without a stored attempt, claims the quiz was not taken yet. `/quiz start` replaces the running quiz, and if the new first question cannot be sent, the old quiz is lost as well. `/quiz status` should show how far the running quiz has got and ask its current question again, privately. When the question of a new start cannot be sent, the member should get back the quiz they had. Answers already given should not be lost this way.

The map entry for a member holds everything needed to continue a quiz: the questions, the judged answers and `current_index`. Today only part of this file uses that. `start` writes the entry and may erase it again, while `quiz_status` builds its embed purely from `passed`, `attempts` and `config`. A member in the middle of a quiz who asks for their status therefore learns nothing about it.

This matters because the question is sent as an ephemeral message. Such a message is easy to lose: the member can dismiss it, and Discord does not keep it for good. Once it is gone, the quiz still sits in the map but there is nothing to click on. The obvious next step for the member is another `start`, which calls `insert_or_assign` and throws away the answers given so far.

The status line is also misleading in one case. It is chosen from `*passed` and `attempts->empty()` alone, so a member on their first quiz reads `kQuizStatusNotTaken`. Its Arabic half says that they have not begun, which is plainly untrue while a quiz is running.

The second loss is in the failure path of `start`. The new quiz overwrites the old entry before the question is sent, and the overwritten value is not kept anywhere. If the send fails, the entry is erased because the member never saw the new question. That reasoning is right for the new quiz, but the member did have the earlier one, and it disappears without their having gained anything.

Take a member with no stored attempts, a maximum of 3, and a quiz of 10 questions with `current_index` at 3. At present `status` answers with the "haven't taken the quiz yet" line, attempts `0/3` and best score `—`. With the new lines the description says that the quiz is in progress, those two fields keep their values, and a third field reads `Question 4/10` beside its Arabic text. A second ephemeral message then asks question 4 again with its components.

For the failing start, take a quiz of 10 questions with 6 answers and `current_index` at 6. The member calls `start`, the new selection goes into the map, and the send returns an error. Under the present lines the entry is then erased and the map holds nothing for this member. Under the new lines `put_quiz` hands back the old value and `take_back_quiz` puts it into the entry again, with its 6 answers and index 6. The command still returns the send's error in both cases.

I considered letting `start` resume a running quiz instead of replacing it. That would change what a successful `start` does, and its comment states the replacement as intended behaviour. A member may also want a fresh selection. `status` is the better place, because it is a question about the present situation and changes nothing in the map.

I also considered putting the question's embed and components into the status message itself. The click handler probably updates the message that carries the clicked component, so the member's record would vanish or mix with the next question. Two messages avoid that. `Reply::send` already turns a second call into a follow-up, so the repeated question can be the same kind of message that `start` sends. For that reason both commands build it through one helper, `question_message`.

The map is read through `active_quiz_of`, which copies the entry under the mutex and releases the lock before anything goes to Discord. This follows the rule `start` already keeps, so that other members' quizzes do not wait on a reply. The copy is taken once and serves the line, the field and the repeated question, so the two messages always agree with each other. It is taken after the three database reads, which keeps the property that a failed query shows nothing.

`build_quiz_question_message` requires `current_index` to be within `questions`. I do not want `status` to depend on how the answer handler finishes a quiz, so `active_quiz_of` treats an index at or past the end as no quiz in progress. A quiz of 10 questions with index 10 then gives the ordinary status, without a progress field or a question.

Between taking the copy and sending it, the member may answer the question in another message. The repeated question is then one position behind, which is tolerable because the component ids carry the position and a click on an older question can be told apart. Repeating a multiple-choice question draws a new order for its menu, but the option values keep the stored positions, so the answer is judged the same way. I do not show the running score, since the field is there to say where the member stands and not how well they are doing.

Restoring needs care because the lock is free during the send. `take_back_quiz` looks the entry up again and acts only if `is_unanswered` says that it is still the quiz this start stored. If a cancel has removed the entry in the meantime, nothing is restored, so a cancelled quiz does not come back. If a second start has put in a different selection, that one stays. With two overlapping starts that both fail, the first one's unseen quiz can come back, but `status` can now show its question, so the member does not have to answer blindly.

The status line gets its own small function because it now has four outcomes. The order stays the same: a pass first, then a stored attempt, and only after those the running quiz. A member with a failed attempt and a running quiz still reads that they have not passed yet, which is true, and the field tells them about the quiz. The new texts are constants in this file's unnamed namespace, as no other file has to refer to them.

Tests should pin `status` with a quiz placed in the map: the description without attempts, the progress field, the ephemeral follow-up with components, and an unchanged entry afterwards. A status without a quiz should still give one message with two fields. For `start`, one case should fail the send over an older quiz and expect its answers and index back, another should fail it with no older quiz and expect an empty map. A cancel during the failing send should leave the map empty too.

@@ -2,9 +2,10 @@
  * Runs the four /quiz subcommands over two stores: the database, which holds config, questions and
  * attempts, and the shared ActiveQuizzes map, which holds the quizzes in progress by member id.
  * start checks the member's record, picks questions, puts the quiz in the map and then shows the
- * first question; cancel removes that entry. status and leaderboard read the database and leave
- * the map alone. Access to the map goes through its mutex, and a failed query ends the command
- * with that query's error.
+ * first question; when that question cannot be sent, the quiz the member had before comes back.
+ * cancel removes the entry. status reads the database and the map, changes neither, and asks the
+ * current question of a quiz in progress again. leaderboard reads the database alone. Access to
+ * the map goes through its mutex, and a failed query ends the command with that query's error.
  */
 #include "discord_bot/commands/quiz.hpp"
 
@@ -23,10 +24,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qbh::discord_bot {
 
 namespace {
+
+// What status says about a quiz in progress.
+constexpr const char* kQuizInProgressLine = "⏳ الاختبار جارٍ الآن / Your quiz is in progress";
+constexpr const char* kCurrentQuestionField = "الاختبار الحالي / Current Quiz";
+// The question's place, counted from 1, and the number of questions.
+constexpr const char* kCurrentQuestionValue = "السؤال {0}/{1} / Question {0}/{1}";
 
 discord::MessageBody refusal_reply(const QuizRefusal& refusal) {
   discord::Embed embed;
@@ -34,6 +46,12 @@
       .with_description(fmt::format("{}\n{}", refusal.arabic, refusal.english))
       .with_color(palette::kDanger);
   return discord::MessageBody::embed(std::move(embed)).ephemeral();
+}
+
+// The message that asks the quiz's current question; start and status send the same one.
+discord::MessageBody question_message(const ActiveQuiz& quiz) {
+  auto question = build_quiz_question_message(quiz);
+  return discord::MessageBody::embed(std::move(question.embed)).with_components(std::move(question.rows)).ephemeral();
 }
 
 // The first rule that holds, checked in order; later rules' queries run only when needed.
@@ -72,6 +90,42 @@
                     [](const QuizQuestion& a, const QuizQuestion& b) { return a.id == b.id; });
 }
 
+// A copy of the member's quiz in progress, so that the lock ends before anything is sent.
+std::optional<ActiveQuiz> active_quiz_of(ActiveQuizzes& quizzes, const std::string& member) {
+  const std::lock_guard held(quizzes.mutex);
+  const auto found = quizzes.by_user.find(member);
+  if (found == quizzes.by_user.end()) return std::nullopt;
+  // An index past the last question leaves none to show, and building its message requires one.
+  const ActiveQuiz& quiz = found->second;
+  if (quiz.current_index >= quiz.questions.size()) return std::nullopt;
+  return quiz;
+}
+
+// Stores the quiz under its member and answers the one it replaced, if there was one. The lock
+// ends here, so other members' quizzes do not wait on Discord while the question is sent.
+std::optional<ActiveQuiz> put_quiz(ActiveQuizzes& quizzes, const ActiveQuiz& quiz) {
+  const std::lock_guard held(quizzes.mutex);
+  const auto [slot, inserted] = quizzes.by_user.try_emplace(quiz.user_id, quiz);
+  if (inserted) return std::nullopt;
+  return std::exchange(slot->second, quiz);
+}
+
+// Undoes put_quiz for a quiz whose first question was not sent: the replaced quiz returns, and
+// without one the entry goes.
+void take_back_quiz(ActiveQuizzes& quizzes, const ActiveQuiz& started, std::optional<ActiveQuiz> replaced) {
+  const std::lock_guard held(quizzes.mutex);
+  // Looked up again because the lock was free during the send: a cancel or a second start may
+  // have removed or replaced the entry. A quiz that differs from the started one, or has an
+  // answer, stays, and a cancelled one does not come back.
+  const auto found = quizzes.by_user.find(started.user_id);
+  if (found == quizzes.by_user.end() || !is_unanswered(found->second, started)) return;
+  if (replaced) {
+    found->second = std::move(*replaced);
+  } else {
+    quizzes.by_user.erase(found);
+  }
+}
+
 Result<void> start(discord::CommandContext& command) {
   BotData& data = command.data<BotData>();
   // The id as text is the key for the database queries and for the map alike, so cancel finds what
@@ -90,38 +144,33 @@
   auto chosen = select_quiz_questions(std::move(*questions), config->shuffle_questions, config->questions_per_quiz);
   if (chosen.empty()) return command.reply().send(discord::MessageBody::text(kQuizNoQuestions));
 
-  // This local quiz is copied into the map and kept here too: if sending fails, is_unanswered
+  // This local quiz is copied into the map and kept here too: if sending fails, take_back_quiz
   // compares the map's entry with it.
-  ActiveQuiz quiz{member, std::move(chosen), {}, 0, 0};
-  auto first = build_quiz_question_message(quiz);
-  ActiveQuizzes& quizzes = *data.active_quizzes;
-  {
-    // The block ends the lock before the reply is sent, so other members' quizzes do not wait on
-    // Discord, and the failure path below can take the same mutex again.
-    const std::lock_guard held(quizzes.mutex);
-    // The quiz is stored before the question is sent, so a click on the question finds it. A new
-    // start replaces a quiz the member still had in progress.
-    quizzes.by_user.insert_or_assign(member, quiz);
-  }
-  auto body = discord::MessageBody::embed(std::move(first.embed)).with_components(std::move(first.rows)).ephemeral();
+  const ActiveQuiz quiz{member, std::move(chosen), {}, 0, 0};
+  const auto body = question_message(quiz);
+  // The quiz is stored before the question is sent, so a click on the question finds it. A new
+  // start replaces a quiz the member still had in progress; that one is kept until the send is
+  // known to have worked.
+  auto replaced = put_quiz(*data.active_quizzes, quiz);
   auto sent = command.reply().send(body);
-  if (!sent) {
-    // The member never saw the question: no quiz is left behind to answer blindly.
-    const std::lock_guard held(quizzes.mutex);
-    // Looked up again because the lock was free during the send: a cancel or a second start may
-    // have removed or replaced the entry. A quiz that differs from this one, or has an answer,
-    // stays.
-    const auto found = quizzes.by_user.find(member);
-    if (found != quizzes.by_user.end() && is_unanswered(found->second, quiz)) quizzes.by_user.erase(found);
-  }
+  // The member never saw the question, so the new quiz must not cost them the one they had.
+  if (!sent) take_back_quiz(*data.active_quizzes, quiz, std::move(replaced));
   return sent;
 }
 
+// A pass decides first, whatever the number of attempts; without one, a single stored attempt is
+// enough for "not yet". Only a member with neither is told of the quiz in progress here.
+const char* status_line(bool passed, bool attempted, bool in_progress) {
+  if (passed) return kQuizStatusPassed;
+  if (attempted) return kQuizStatusNotYet;
+  return in_progress ? kQuizInProgressLine : kQuizStatusNotTaken;
+}
+
 Result<void> quiz_status(discord::CommandContext& command) {
   BotData& data = command.data<BotData>();
   const std::string member = command.author().id.str();
-  // The three reads come before any output, so a failing one returns its error and no partial
-  // record is shown.
+  // The three database reads come before any output, so a failing one returns its error and no
+  // partial record is shown.
   auto passed = has_passed_quiz(*data.pool, member);
   if (!passed) return std::move(passed).take_error();
   auto attempts = get_quiz_attempts(*data.pool, member);
@@ -129,9 +178,10 @@
   auto config = get_or_create_quiz_config(*data.pool);
   if (!config) return std::move(config).take_error();
 
-  // A pass decides first, whatever the number of attempts; without one, a single stored attempt is
-  // enough to change "not taken" into "not yet".
-  const char* line = *passed ? kQuizStatusPassed : !attempts->empty() ? kQuizStatusNotYet : kQuizStatusNotTaken;
+  // One copy serves the line, the field and the repeated question, so they agree with each other
+  // even when the member answers meanwhile.
+  const auto quiz = active_quiz_of(*data.active_quizzes, member);
+  const char* line = status_line(*passed, !attempts->empty(), quiz.has_value());
   std::string best = kQuizNoScore;
   if (!attempts->empty()) {
     // The result may be dereferenced because the list is not empty here; for an empty one
@@ -147,7 +197,15 @@
       .with_current_timestamp()
       .with_field(kQuizAttemptsField, fmt::format("{}/{}", attempts->size(), config->max_attempts), true)
       .with_field(kQuizBestScoreField, best, true);
-  return command.reply().send(discord::MessageBody::embed(std::move(embed)).ephemeral());
+  if (quiz) {
+    embed.with_field(kCurrentQuestionField,
+                     fmt::format(kCurrentQuestionValue, quiz->current_index + 1, quiz->questions.size()), true);
+  }
+  auto sent = command.reply().send(discord::MessageBody::embed(std::move(embed)).ephemeral());
+  if (!sent || !quiz) return sent;
+  // The question's own message may be gone from the member's client. It is asked again in a message
+  // of its own, so that answering it leaves the record above as it is.
+  return command.reply().send(question_message(*quiz));
 }
 
 Result<void> cancel(discord::CommandContext& command) {
